The panel tests mostly put one sprite on the display, often at the origin, and change its state in one direction. A panel that mixes up two sprites, ignores a position or fails to redraw a shrinking progress bar could still pass. Extend them to several sprites side by side: buttons, overlapping hit areas under different masks, progress bars, animations and drawing groups around 255. Also cover a progress bar whose value falls, and check that a visible bitmap forces no restore while an off-screen one forces one at every refresh. Every existing expectation must still hold.

The real panel shows many sprites at once, and every one of them goes through the same refresh and the same hit test. The present cases mostly look at one sprite at a time. The fade test has a single button at the origin, the progress test has a single bar at the origin, and the animation loop ticks each animation only for its own sequence. Faults that show up only between sprites, or away from the origin, therefore go unnoticed.

I take the fade test first. It presses one button and follows its `current_frame` up and down again. If the refresh moved every button whenever any button was pressed, these expectations would still hold, because there is no second button to disagree. I place another button at (200, 100), well clear of the first, and expect its frame to be 0 after the first button has been held for three refreshes.

The stronger check is a crossover. Once `b` is released at frame 3, I press the other button, so the same three refreshes must take `b` through 2, 1, 0 and the other through 1, 2, 3. In the loop, where `i` runs from 2 down to 0, the second value is simply `3 - i`. A shared step or a shared pressed state cannot satisfy both sequences.

I release the other button before `b` is held for the long run. The system has one mouse, and I do not want the test to depend on what happens when two buttons are held together, which the panel's interface does not describe. The other button then starts the nine refreshes at frame 3, so it must end at 0, while `b` ends at 5. One more refresh after releasing `b` gives 4, which also shows that the fade leaves its upper end one step at a time.

The release test already covers a release that lands on the edge of the same button, at (40, 15). A release over a different button is a separate situation, because the point does hit something clickable, just not the sprite that was pressed. With a second button at (200, 0), a release at (205, 5) has to return 0, clear `b->pressed` and leave the second button's `pressed` at 0. A check that only asked whether any sprite was under the point would return 1 here.

The hit test passes only `SPRITE_MASK_PANEL`, and the only sprite there that can be hit is the empty area. Neither the order of sprites nor the selection by mask is exercised. The header of the panel calls promises the first sprite whose kind shares a bit with the mask, and the display's list is kept in creation order. I therefore add a button at (20, 20) that overlaps the area, and a progress bar at (50, 30) that overlaps the button.

Two points show what this gives. At (25, 25) both the area and the button contain the point. The panel mask must return the area, because it was created first, while a mask of `SPRITE_BUTTON`, which is 1, must return the button, because the area's kind is 4. At (55, 32) the button and the bar overlap. The panel mask returns the button, and a mask of `SPRITE_EMPTY`, which is 4, returns the bar, because the bar's kind 5 shares that bit and the button's kind 1 does not. A mask of 2 shares no bit with kinds 1, 4 or 5, so it finds nothing.

I add these points after the existing loop instead of extending its table. The existing table expects no hit at (31, 30), and the new button covers that point. Creating the button before that loop would make a correct expectation wrong.

The progress test runs through the values 0, 32768 and 65535, so the bar only ever grows. If the refresh failed to redraw the dark part, columns that had once turned light would stay light, and no present case would notice. After 65535 I go back to 32768, where columns 50 to 98 must be dark again. Then I use 656 and 655. The product 656 * 100 is 65600, which is just over 65536 and fills one column, so the last full column is 0. The product 655 * 100 is 65500, which fills none, so the value is -1 in the table. These two values pin the rounding down exactly where a rounding to nearest would differ.

Position needs a case of its own. Two bars at x 20 and x 200 with the values 16384 and 49152 must show 25 and 75 light columns. I check every column from 0 to 319 in one row, including the columns before, between and after the bars, which must keep the cleared value 0. That catches a fill measured from the left edge of the display, a value taken from the wrong bar, and a bar drawn wider than its picture. I clear the target first so that the surrounding columns have a known value.

For animations I keep the table of sequences as it is and add a pair built from the same file list. Two ticks of the first one must bring it to frame 2 with the second still at 0, and one tick of the second must bring that one to 1 with the first still at 2. I leave out combinations such as mode 1 with a delay, because the present sequences do not settle whether the turn at the end waits for the delay as well.

The restore test searches the log for two occurrences of "restoring surfaces" after two refreshes. It would also pass if every refresh restored the display, whether or not a blit had failed. I add a small helper that counts the occurrences in the log, and I compare counts around each refresh. A bitmap at (10, 10) must leave the count unchanged and appear on the screen. After the bitmap at x 700 is added, each of two refreshes must raise the count. This still demands the two log lines that the search demanded, and it ties each of them to its own refresh.

I ask for an increase and not for exactly one more line, because the number of lines that one restore writes is not something these tests should fix. Setting the far bitmap's group to 255 then has to stop the restores, since a sprite that is not drawn has no blit that could fail. That also shows that the restore follows from the failed blit and does not stay switched on after it has happened once.

The group test is named for groups at or above 255, yet it moves a single sprite only between 255 and 1. I add four bitmaps side by side with the groups 254, 255, 256 and 257. Only the first may appear, at x 10, and the pixels at x 20, 30 and 40 must stay 0. This pins both sides of the limit, and a comparison for equality with 255 would fail at 256. The existing expectations stay in place in front of it, so the extension only makes the tests stricter.

@@ -16,10 +16,20 @@
               {"p.bmp", make_bmp(100, 20, [](int, int y) { return y < 10 ? 0x202020u : 0xE0E0E0u; })},
               {"a.bmp", make_bmp_filled(2, 2, 0x800000)}});
     }
+    // How many times the log names a restore so far.
+    int restores() {
+        const std::string line = "restoring surfaces";
+        std::string text = log();
+        int n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
+        return n;
+    }
 };
 
 TEST_F(PanelTest, ButtonFadesOneStepPerRefresh) {
     Sprite* b = sprite_add_button(display, "b.bmp", "up", 0, 0, 0, 1, nullptr);
+    // A second button, clear of the first: each fades on its own.
+    Sprite* other = sprite_add_button(display, "b.bmp", "next", 200, 100, 0, 1, nullptr);
     // Pressed and released before a refresh: no change.
     Sprite* pressed = button_press(display, 5, 5);
     // A press returns the button it hits, here the one at the origin.
@@ -36,17 +46,28 @@
         EXPECT_EQ(b->current_frame, i);
     }
     button_release(display, b, 5, 5);
-    // After the release each refresh moves one frame back: 2, 1, 0.
+    EXPECT_EQ(other->current_frame, 0);
+    // After the release each refresh moves one frame back: 2, 1, 0. The other button, pressed
+    // now, moves forward in the same refreshes: 1, 2, 3.
+    EXPECT_EQ(button_press(display, 205, 105), other);
     for (int i = 2; i >= 0; i--) {
         panel_refresh(display);
         EXPECT_EQ(b->current_frame, i);
-    }
+        EXPECT_EQ(other->current_frame, 3 - i);
+    }
+    button_release(display, other, 205, 105);
     // Held long: stops at frame 5.
     button_press(display, 5, 5);
     for (int i = 0; i < 9; i++) panel_refresh(display);
     // Nine refreshes would reach frame 9, but the fade stops at frame 5, the last of the button's
     // six frames.
     EXPECT_EQ(b->current_frame, 5);
+    // The other button went back from 3 meanwhile and stays at 0 while b starts its way back.
+    EXPECT_EQ(other->current_frame, 0);
+    button_release(display, b, 5, 5);
+    panel_refresh(display);
+    EXPECT_EQ(b->current_frame, 4);
+    EXPECT_EQ(other->current_frame, 0);
 }
 
 TEST_F(PanelTest, ReleaseElsewhereIsNoClickButStillFadesBack) {
@@ -64,6 +85,12 @@
     button_press(display, 1, 1);
     // A release that lands on the pressed button's edge counts as a click.
     EXPECT_EQ(button_release(display, b, 40, 15), 1);
+    // A release over another button is no click either, and does not press that button.
+    Sprite* other = sprite_add_button(display, "b.bmp", "next", 200, 0, 0, 1, nullptr);
+    button_press(display, 1, 1);
+    EXPECT_EQ(button_release(display, b, 205, 5), 0);
+    EXPECT_EQ(b->pressed, 0);
+    EXPECT_EQ(other->pressed, 0);
 }
 
 TEST_F(PanelTest, HitTestMaskAndEdges) {
@@ -74,6 +101,20 @@
         Sprite* expected;
     } cases[] = {{10, 10, area}, {30, 30, area}, {31, 30, nullptr}, {9, 20, nullptr}, {0, 0, nullptr}};
     for (const Case& c : cases) EXPECT_EQ(sprite_hit(display, c.x, c.y, SPRITE_MASK_PANEL), c.expected) << c.x << "," << c.y;
+    // The button overlaps the area and the bar overlaps the button: of the kinds that share a bit
+    // with the mask (button 1, area 4, bar 5), the sprite created first is hit.
+    Sprite* button = sprite_add_button(display, "b.bmp", "over", 20, 20, 0, 1, nullptr);
+    Sprite* bar = sprite_add_progress_bar(display, "p.bmp", "bar", 50, 30, 0, 1, nullptr);
+    struct MaskCase {
+        int x, y, mask;
+        Sprite* expected;
+    } mask_cases[] = {
+        {25, 25, SPRITE_MASK_PANEL, area}, {25, 25, SPRITE_BUTTON, button}, {25, 25, SPRITE_EMPTY, area},
+        {55, 32, SPRITE_MASK_PANEL, button}, {55, 32, SPRITE_EMPTY, bar}, {70, 32, SPRITE_MASK_PANEL, bar},
+        {25, 25, 2, nullptr}, {55, 32, 2, nullptr},
+    };
+    for (const MaskCase& c : mask_cases)
+        EXPECT_EQ(sprite_hit(display, c.x, c.y, c.mask), c.expected) << c.x << "," << c.y << " mask " << c.mask;
 }
 
 // The light half fills value * 100 / 65536 columns, rounded down: 32768 fills 50 (0 to 49), 65535
@@ -83,7 +124,10 @@
     struct Case {
         int value;
         int last_full_column;  // -1: only the empty frame
-    } cases[] = {{0, -1}, {32768, 49}, {65535, 98}};
+    } cases[] = {{0, -1}, {32768, 49}, {65535, 98},
+                 // Back down: the columns given up are dark again. 656 is the least value that
+                 // fills a column.
+                 {32768, 49}, {656, 0}, {655, -1}};
     for (const Case& c : cases) {
         bar->value = c.value;
         panel_refresh(display);
@@ -91,6 +135,23 @@
             uint32_t expected = x <= c.last_full_column ? 0xE0E0E0u : 0x202020u;
             ASSERT_EQ(screen(x, 5), expected) << "value " << c.value << " column " << x;
         }
+    }
+}
+
+// Two bars away from the origin, a quarter and three quarters full: each fills from its own left
+// edge by its own value, and the columns around them stay cleared.
+TEST_F(PanelTest, ProgressBarsFillSideBySide) {
+    Sprite* left = sprite_add_progress_bar(display, "p.bmp", "left", 20, 40, 0, 1, nullptr);
+    Sprite* right = sprite_add_progress_bar(display, "p.bmp", "right", 200, 40, 0, 1, nullptr);
+    left->value = 16384;
+    right->value = 49152;
+    display_clear_target(display);
+    panel_refresh(display);
+    for (int x = 0; x < 320; x++) {
+        uint32_t expected = 0;
+        if (x >= 20 && x < 120) expected = x < 20 + 25 ? 0xE0E0E0u : 0x202020u;
+        if (x >= 200 && x < 300) expected = x < 200 + 75 ? 0xE0E0E0u : 0x202020u;
+        ASSERT_EQ(screen(x, 45), expected) << "column " << x;
     }
 }
 
@@ -113,21 +174,41 @@
             EXPECT_EQ(anim->current_frame, c.frames[i]) << "mode " << c.mode << " delay " << c.delay << " tick " << i;
         }
     }
+    // Two animations of the same pictures move only on their own ticks.
+    Sprite* one = sprite_add_animation(display, "a.bmp,a.bmp,a.bmp", "one", 0, 0, 1, 257, 0, 0, nullptr);
+    Sprite* two = sprite_add_animation(display, "a.bmp,a.bmp,a.bmp", "two", 0, 0, 1, 257, 0, 0, nullptr);
+    animation_tick(one);
+    animation_tick(one);
+    EXPECT_EQ(one->current_frame, 2);
+    EXPECT_EQ(two->current_frame, 0);
+    animation_tick(two);
+    EXPECT_EQ(one->current_frame, 2);
+    EXPECT_EQ(two->current_frame, 1);
     // A null sprite and a sprite that is not an animation both return 0.
     EXPECT_EQ(animation_tick(nullptr), 0);
     EXPECT_EQ(animation_tick(sprite_add_empty(display, "e", 0, 0, 1, 1)), 0);
 }
 
 TEST_F(PanelTest, OffScreenBitmapForcesARestoreEveryRefresh) {
+    // A bitmap on the display is drawn and forces no restore.
+    sprite_add_bitmap(display, "a.bmp", "near", 10, 10, 0, 1, nullptr);
+    int before = restores();
+    panel_refresh(display);
+    EXPECT_EQ(screen(10, 10), 0x800000u);
+    EXPECT_EQ(restores(), before);
     // At x 700 the bitmap lies past the 640-column display, so its blit draws nothing and each
-    // refresh logs a restore; the log is searched for two of them.
-    sprite_add_bitmap(display, "a.bmp", "far", 700, 10, 0, 1, nullptr);
-    panel_refresh(display);
-    panel_refresh(display);
-    std::string text = log();
-    size_t first = text.find("restoring surfaces");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("restoring surfaces", first + 1), std::string::npos);
+    // refresh logs a restore, although the other bitmap is drawn.
+    Sprite* far = sprite_add_bitmap(display, "a.bmp", "far", 700, 10, 0, 1, nullptr);
+    for (int i = 0; i < 2; i++) {
+        before = restores();
+        panel_refresh(display);
+        EXPECT_GT(restores(), before) << "refresh " << i;
+    }
+    // Group 255 keeps it from being drawn, so no blit fails and the restores end.
+    far->group = 255;
+    before = restores();
+    panel_refresh(display);
+    EXPECT_EQ(restores(), before);
 }
 
 TEST_F(PanelTest, GroupsAtOrAbove255AndHiddenSpritesAreNotDrawn) {
@@ -145,6 +226,12 @@
     panel_refresh(display);
     // Drawn only once the group is under 255 and the panel flag is set.
     EXPECT_EQ(screen(0, 0), 0x800000u);
+    // Side by side on both sides of the limit: of these four only group 254, at x 10, is drawn.
+    const int groups[] = {254, 255, 256, 257};
+    for (int i = 0; i < 4; i++) sprite_add_bitmap(display, "a.bmp", "g", 10 * (i + 1), 0, 0, groups[i], nullptr);
+    panel_refresh(display);
+    EXPECT_EQ(screen(10, 0), 0x800000u);
+    for (int x = 20; x <= 40; x += 10) EXPECT_EQ(screen(x, 0), 0u) << "column " << x;
 }
 
 }  // namespace
